In a pane's table, going up to the parent folder from the keyboard means moving to the ".." row first and pressing Return. Let plain Backspace do the same from whichever row is current, so that keyboard users can climb out of long listings quickly.

The key handling in eventFilter() acts on the table's current row: Return calls onActivated(table->currentIndex()), so it leads to the parent only when ".." is that row. Space goes to requestFolderSize(), and Backspace has no branch here, so it is left to the view, which has no notion of a parent folder. In a listing with hundreds of entries the user must first travel back to "..".

I let Backspace find the ".." row and pass it to onActivated(), instead of computing a parent path in the key handler. The row already stands for the way up, and activating it probably brings the filter, path line and reselection handling that a double click gets, for local and cloud tabs alike. The new helper dotDotRow() searches column 0 under the table's rootIndex(), because the table shows one folder of a larger tree in a local tab. It compares the whole text with DotDot, so "a..b.txt" does not match. The index comes from the table's own model, the same kind of index that currentIndex() gives to onActivated().

Suppose that the table shows "/data/docs" and "report.txt" is current. Today Backspace reaches the view and the pane stays in "/data/docs". With the new branch, dotDotRow() returns the ".." row and onActivated() receives it, which should open "/data" and leave "report.txt" alone. At a volume's root, where no ".." row is listed, the helper returns an invalid index and the pane stays where it is. The key is still consumed there, so the view does not take it for its key search.

I accept only Qt::NoModifier, so combinations such as Ctrl+Backspace pass on as before. Whether a menu command already uses plain Backspace as its shortcut still has to be checked, since a shortcut would win over this handler. The path line's clear() runs only when there is a row to activate, so a Backspace at the root does not touch the navigation history. A test should pin down the step up with another row current, the lack of any move at the root, and that a modified Backspace does not navigate.

@@ -61,6 +61,21 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The row that leads up from the folder the table shows. Invalid where none is listed, as at a
+// volume's root.
+QModelIndex dotDotRow(const QTableView* table)
+{
+    const QAbstractItemModel* shown = table->model();
+    const QModelIndex root = table->rootIndex();
+    const int count = shown ? shown->rowCount(root) : 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = shown->index(row, 0, root);
+        if (index.data().toString() == DotDot)
+            return index;
+    }
+    return QModelIndex();
 }
 
 // A null table, or a first column with another kind of delegate, counts as not editing. The
@@ -682,6 +697,17 @@
             onActivated(table->currentIndex());
             return true;
         }
+        // Steps up as activating ".." does, whichever row is current. Consumed even without such a
+        // row, so that the view does not take the key for its key search.
+        if (key == Qt::Key_Backspace && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            const QModelIndex up = dotDotRow(table);
+            if (up.isValid()) {
+                if (PathLineWidget* line = pathLine(currentIndex()))
+                    line->clear();
+                onActivated(up);
+            }
+            return true;
+        }
         // Consumed, so that the view does not use the space bar for its own selection or key
         // search.
         if (key == Qt::Key_Space) {
